The two settings files can be edited by hand, and some editors save text as UTF-16 with a byte-order mark. Today such a file is read byte by byte: the mark shows up as "ÿþ" or "þÿ" in the first value, and extra empty lines push later values out of place. A file that starts with a UTF-16 mark, in either byte order, should give its lines correctly, with the usual rules for line ends, length and control characters. Saving must stay safe too: a first line whose Windows-1252 bytes would look like a byte-order mark has to be saved as UTF-8, so that it reads back unchanged.

The reader knows exactly one byte-order mark today. zeilenLesen strips the three bytes of bytereihenfolge, which are the UTF-8 mark, and then hands the rest to naechsteZeile as plain bytes. A file that begins with FF FE or FE FF gets no special treatment, although those two bytes are how a UTF-16 file announces itself. The header describes lines edited by hand as an expected case, so an editor that saves in UTF-16 is a realistic source of such a file.

The damage is larger than two odd characters. Take the UTF-16 little-endian file with the lines A and B, each ended by CR LF. Its bytes are FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. naechsteZeile splits at CR LF, LF or CR, but here a zero byte stands between CR and LF, so each line break counts twice. The present code returns five lines: "ÿþA", an empty one, "B" and two more empty ones, because the zero bytes are control characters and the header says that these are dropped.

That matters because both files hold one value per line, and the position decides what a value means. The settings code asks for einstellungszeilen.size() lines and the transfer code asks for anzahlEingaben lines. With every break doubled, B arrives in the third place instead of the second, and the later half of the values falls beyond the limit. Characters outside Latin-1 fare worse still: "€" is AC 20 in little-endian order and reads as "¬" followed by a blank, while "č" is 0D 01 and its first byte is taken for a line end.

I want the mark to settle the encoding of the whole file. For files without a UTF-16 mark the rule stays as it is, with each line judged by itself as UTF-8 or Windows-1252. That calls for a small enum, Kodierung, with one value for the line-by-line rule and one for each UTF-16 byte order. markeUeberspringen removes whichever mark is present and returns the matching value. The UTF-8 mark is still skipped and still leads to the line-by-line rule.

The simplest alternative is to convert the whole file to UTF-8 up front and run the existing loop over the result. I decide against it because zeilenLesen takes a limit, hoechstens, and the header promises that no file can stall the start. Converting everything would allocate memory for a file of any size, even when only a few lines are wanted. Decoding one line at a time keeps the work tied to the lines that are actually requested.

Guessing UTF-16 without a mark, for instance by counting zero bytes, is another option that I reject. It would put a heuristic in front of files that read correctly today. The mark is an explicit statement by the program that wrote the file, and nothing weaker should override the existing rule.

For the decoding itself I need a function that takes one code point off the front of the remaining bytes. It combines two bytes in the order that Kodierung gives, and joins a high surrogate with a following low surrogate. For malformed input I follow naechsterCodepunkt, which yields U+FFFD and always makes progress. A lone surrogate therefore consumes its two bytes and becomes U+FFFD, and a single leftover byte at the end of the file becomes U+FFFD and ends the input. After a high surrogate without a partner, the next unit is not consumed, so a line break that follows it still counts.

naechsteZeileUtf16 builds one line in UTF-8 and recognises CR LF, LF and CR as whole code units, so the bytes inside "č" can no longer end a line. Like naechsteZeile, it returns false only when nothing is left, which means that a final line break does not produce an extra empty line. For the example file, the new code returns exactly two lines, "A" and "B". A file that consists of nothing but the mark returns no lines, whereas the present code returns one line, "ÿþ".

The length limit needs some care. hoechsteZeilenlaenge counts bytes in UTF-8 and is three times feldlaenge, because one UTF-16 unit takes at most three bytes in UTF-8. Measuring the converted line against it therefore accepts every text that a box can hold. The converted line stops growing once it is longer than the limit, so an enormous line costs at most one character beyond the limit in memory. The scan still runs on to the line end, and the existing comparison in the loop then stores an empty optional, so the line keeps its place.

The converted line can go through textDerZeile unchanged. If it holds a byte of 0x80 or more, it is valid UTF-8, because only well-formed code points are appended, and so liestSichAlsUtf8 is true for it. If it is pure ASCII, the Windows-1252 branch should give the same text, since the two encodings agree there. That way the removal of control characters stays in one place. In zeilenLesen, a small lambda picks the right way to fetch the next line, and the body of the loop is shared.

Recognising the new marks creates a duty for zeilenSchreiben. A first line that starts with "ÿþ" has the Windows-1252 bytes FF FE, which are not valid UTF-8, so the present condition accepts them and writes Windows-1252. With the new reader, that file would be taken for UTF-16 and every value in it would be garbled. The header promises Windows-1252 only when every line reads back unchanged from it, so the condition has to rule this case out.

The same check closes a hole that exists already. A first line "ï»¿ü" becomes EF BB BF FC, which is not valid UTF-8 either, so it is written as it stands; on reading, the first three bytes are skipped as a mark and only "ü" comes back. beginntMitMarke covers all three marks, so both texts now switch the whole file to UTF-8, where "ÿþ" becomes C3 BF C3 BE and reads back intact. Only the first line needs the check, and windows1252.empty() identifies it, because each pass through that branch adds one element. A text that begins with U+FEFF itself is a different matter: it goes to UTF-8 anyway and loses that character on reading, as it does today, and I leave that alone.

There is one compatibility cost. A Windows-1252 file already on disk whose first line starts with "ÿþ" or "þÿ" will now be read as UTF-16. I accept this, because no ordinary value begins with those letters, and two such bytes at the start of a file are far more likely to be a mark. The writer never produces UTF-16, so a file that arrives in UTF-16 is saved in Windows-1252 or UTF-8 the next time it is written.

Tests should pin down the two-line example in both byte orders, with string_view lengths given explicitly because the data contains zero bytes. They should also cover "€" and "č", a surrogate pair, a lone surrogate before a line break, an odd trailing byte, CR-only and LF-only breaks, the hoechstens limit, and an over-long line followed by a normal one. For writing, round trips of "ÿþ", "þÿ" and "ï»¿ü" as the first line belong there, together with "ÿþ" as the second line, which on its own must still leave the file in Windows-1252.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// The byte-order marks a file can start with: of UTF-8 and of UTF-16 in either byte order.
 constexpr std::string_view bytereihenfolge = "\xEF\xBB\xBF";
+constexpr std::string_view bytereihenfolgeUtf16Le = "\xFF\xFE";
+constexpr std::string_view bytereihenfolgeUtf16Be = "\xFE\xFF";
 constexpr std::string_view zeilenende = "\r\n";
 
 bool hatHohesByte(std::string_view text) {
@@ -16,14 +19,68 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// How the lines of a file are encoded: each judged by itself, or all in UTF-16.
+enum class Kodierung { zeilenweise, utf16Le, utf16Be };
+
+bool beginntMitMarke(std::string_view datei) {
+    return datei.starts_with(bytereihenfolge) || datei.starts_with(bytereihenfolgeUtf16Le) ||
+           datei.starts_with(bytereihenfolgeUtf16Be);
+}
+
+// Skips a leading byte-order mark; one of UTF-16 settles the encoding of the whole file.
+Kodierung markeUeberspringen(std::string_view& datei) {
+    if (datei.starts_with(bytereihenfolgeUtf16Le)) {
+        datei.remove_prefix(bytereihenfolgeUtf16Le.size());
+        return Kodierung::utf16Le;
+    }
+    if (datei.starts_with(bytereihenfolgeUtf16Be)) {
+        datei.remove_prefix(bytereihenfolgeUtf16Be.size());
+        return Kodierung::utf16Be;
+    }
+    if (datei.starts_with(bytereihenfolge)) {
+        datei.remove_prefix(bytereihenfolge.size());
+    }
+    return Kodierung::zeilenweise;
+}
+
 // The C0 and C1 controls and DEL; the tab is text.
 bool steuerzeichen(char32_t cp) {
     return (cp < 0x20 && cp != U'\t') || (cp >= 0x7F && cp <= 0x9F);
 }
 
-// How a line reads back: as UTF-8 when it is valid UTF-8 with a byte of 0x80 or more.
+// How a line reads back when no UTF-16 mark settles it: as UTF-8 when it is valid UTF-8 with
+// a byte of 0x80 or more.
 bool liestSichAlsUtf8(std::string_view zeile) {
     return hatHohesByte(zeile) && istUtf8(zeile);
+}
+
+// The UTF-16 unit at the start of `rest`, which must hold two bytes at least.
+char32_t einheitUtf16(std::string_view rest, Kodierung kodierung) {
+    const char32_t erstes = static_cast<unsigned char>(rest[0]);
+    const char32_t zweites = static_cast<unsigned char>(rest[1]);
+    return kodierung == Kodierung::utf16Be ? ((erstes << 8) | zweites) : ((zweites << 8) | erstes);
+}
+
+// Splits off the code point at the start of `rest`, which must not be empty. A surrogate
+// without its partner and a single byte at the end of the file yield U+FFFD.
+char32_t codepunktUtf16(std::string_view& rest, Kodierung kodierung) {
+    if (rest.size() < 2) {
+        rest = {};
+        return U'\uFFFD';
+    }
+    const char32_t einheit = einheitUtf16(rest, kodierung);
+    rest.remove_prefix(2);
+    if (einheit < 0xD800 || einheit > 0xDFFF) {
+        return einheit;
+    }
+    if (einheit <= 0xDBFF && rest.size() >= 2) {
+        const char32_t zweite = einheitUtf16(rest, kodierung);
+        if (zweite >= 0xDC00 && zweite <= 0xDFFF) {
+            rest.remove_prefix(2);
+            return 0x10000 + ((einheit - 0xD800) << 10) + (zweite - 0xDC00);
+        }
+    }
+    return U'\uFFFD';
 }
 
 // Where the line at the start of `rest` ends: at its first CR or LF. Searching for each byte
@@ -42,7 +99,8 @@
     return std::string_view::npos;
 }
 
-// Splits off the next line at CR LF, LF or CR; false at the end of the file.
+// Splits off the next line at CR LF, LF or CR; false at the end of the file. Not for UTF-16,
+// where the bytes of CR and LF also occur inside other characters.
 bool naechsteZeile(std::string_view& rest, std::string_view& zeile) {
     if (rest.empty()) {
         return false;
@@ -57,6 +115,29 @@
     return true;
 }
 
+// The same for a UTF-16 file, with the line in UTF-8. A line that is too long to be read
+// grows no further than one character past hoechsteZeilenlaenge.
+bool naechsteZeileUtf16(std::string_view& rest, Kodierung kodierung, std::string& zeile) {
+    zeile.clear();
+    if (rest.empty()) {
+        return false;
+    }
+    while (!rest.empty()) {
+        const char32_t cp = codepunktUtf16(rest, kodierung);
+        if (cp == U'\r' && rest.size() >= 2 && einheitUtf16(rest, kodierung) == U'\n') {
+            rest.remove_prefix(2); // CR LF is one line break
+        }
+        if (cp == U'\r' || cp == U'\n') {
+            break;
+        }
+        if (zeile.size() <= hoechsteZeilenlaenge) {
+            utf8Anhaengen(cp, zeile);
+        }
+    }
+    return true;
+}
+
+// A line from a UTF-16 file comes in UTF-8 already and passes as such, or as plain ASCII.
 std::string textDerZeile(std::string_view zeile) {
     const std::string utf8 =
         liestSichAlsUtf8(zeile) ? std::string(zeile) : windows1252NachUtf8(zeile);
@@ -107,12 +188,19 @@
 
 std::vector<std::optional<std::string>> zeilenLesen(std::string_view datei,
                                                     std::size_t hoechstens) {
-    if (datei.starts_with(bytereihenfolge)) {
-        datei.remove_prefix(bytereihenfolge.size());
-    }
+    const Kodierung kodierung = markeUeberspringen(datei);
     std::vector<std::optional<std::string>> zeilen;
     std::string_view zeile;
-    while (zeilen.size() < hoechstens && naechsteZeile(datei, zeile)) {
+    std::string utf8; // holds the line `zeile` views when the file is UTF-16
+    const auto naechste = [&] {
+        if (kodierung == Kodierung::zeilenweise) {
+            return naechsteZeile(datei, zeile);
+        }
+        const bool gefunden = naechsteZeileUtf16(datei, kodierung, utf8);
+        zeile = utf8;
+        return gefunden;
+    };
+    while (zeilen.size() < hoechstens && naechste()) {
         if (zeile.size() > hoechsteZeilenlaenge) {
             zeilen.emplace_back();
         } else {
@@ -133,7 +221,9 @@
         if (einheitlich1252) {
             // Windows-1252 bytes that happen to form valid UTF-8 ("ß“") would read as UTF-8.
             auto bytes = utf8NachWindows1252(utf8.back());
-            einheitlich1252 = bytes && !liestSichAlsUtf8(*bytes);
+            // At the start of the file, bytes like those of "ÿþ" would read as a byte-order mark.
+            einheitlich1252 = bytes && !liestSichAlsUtf8(*bytes) &&
+                              !(windows1252.empty() && beginntMitMarke(*bytes));
             windows1252.push_back(bytes.value_or(std::string()));
         }
     }
